Most of the node way tests that bring a link to its end stop at that point. They check the failed connect, the refusal, the loss, the cancel or the logout, but not whether the same way can log in properly afterwards. State carried over from the old link, such as an armed retry countdown or half a frame, could spoil the next login unnoticed. We want coverage of the login that follows a drop, an unanswered login, a refused server, a failed or cancelled connect, a logout, a cut frame and a replaced live link. Existing checks stay as they are.

The node way is one long-lived object. The program connects it, loses the link and connects it again, so whatever one link leaves behind is the starting state of the next. The tests in this file are thorough about how a link ends, but most of them finish there. The failed-connect test closes with `way_->HubPort()` equal to 1, the cancel test closes with the "remove between {}" action, and the logout test closes with the settle pause. None of these endings says whether the next `Connect` produces a sound login.

The state at risk is easy to name. After a failed connect there is an armed `g_hubListCountdown` and a hub port that points at nothing. After a loss inside a frame body, the reader still waits for bytes that will not come. After a login that nobody answers, the way is still marked as connecting. Any of these could break the second login while the first one looks perfect, and a test that stops at the end of the link would still pass.

I want one definition of a sound login, applied after each ending. That calls for a fixture derived from `NodeWayTest`, in the same way as `NodeWayHostTest` adds its parameter to it. Its central helper, `LogInOverANewLink`, connects, waits for `UIMSG_LOGIN_ACCEPTED` and then checks both sides. The server must have accepted exactly one more link and received exactly one more login. The way must be connected, accepted and no longer connecting, with its stop countdown and the hub list countdown at zero.

An accepted login does not yet prove that the link carries traffic, so the helper also sends a heartbeat in each direction. For the outgoing one it counts the header-only frames at the server before and after the post. For the incoming one it sets `g_hubRefreshCounter` to 77 and waits for 0, which is the signal that the way has read the server's heartbeat. After that, the frame reader must await no body bytes.

I consider a value-parameterised test over an enum of endings, since the file already uses `TEST_P`. I decide against it because each ending needs its own set-up and its own wait. One body would become a switch with a branch per ending, and the check that belongs to a single ending would have no natural home. Separate tests beside the sections they extend read better, and the shared part lives in the fixture anyway.

Adding a second login to the end of the existing tests is the other obvious route. That would mix two subjects in one test, and a failure in the second half would be reported under a name that speaks only about the first. I leave those bodies untouched, so nothing they check today becomes weaker.

The delicate part is timing. The helper clears the records before it connects, because an acceptance recorded for the old link would otherwise satisfy the wait at once. It must not clear them while the way is still handling the end of that link, or a late "Disconnected from network" line would land in the new link's records. Two `RunOnThread` calls solve this. The first returns once the message being handled is finished, and the second is queued behind anything that message has posted to the way.

For the same reason the helper calls `Connect` and waits for the posted event itself instead of using `LogIn`. When a live link is replaced, `LoginAccepted()` can still be true from the old link at the moment the request is posted. A wait based on that flag could return too early, and I would have to check how `LogIn` waits before trusting it here. The posted event is unambiguous once the records are cleared.

The server stand-in has a trap of its own. It introduces two logged-in clients to each other, and it may read the new login before it notices the end of the old link. It would then probably hold two clients with the callsign OWN001 and order the way to link to itself. The fixture therefore switches introductions off. They have no part in what these tests examine.

A failed connect shows the gain with concrete values. The hub list names port 1 on loopback, the connect fails, and `g_hubListCountdown` stands at `kHubListRetrySeconds`, which is 65. The present test ends right after it reads port 1 back. Under the new lines the list then names the stand-in's port, and the following login must bring the countdown to 0 and `HubPort()` to that port. If the acknowledgement left the 65 in place, the main dialog would probably fetch a new list and reconnect over a healthy link.

The token and the names need more than two links to be convincing. In the new test three acknowledgements carry the tokens 0x5C, 0x21 and 0x7E in turn. The three logins must then carry 0, 0x5C and 0x21, so each one returns the token of the link before it. A way that kept only its first token would pass a two-link test and fail on the third login here. The server name, first name and last name must follow the current acknowledgement each time.

The login after a lost session should also describe the aircraft as it is now. The test first reports an aircraft on the ground at 400 feet, loses the link, and then reports it airborne at 18000 feet with transponder code 4321. The second login has to carry the second set, without the `kLoginOnGround` bit. A login record kept from the first connect would still show 400 feet, and the test would catch it. I use whole numbers so that rounding has no influence on the result.

`HalfFrame` announces 100 body bytes and sends 10, so 90 are awaited when the link ends. I let the link end once through the read limit and once through a drop. If the 90 outstanding bytes survived into the next link, the start of the new acknowledgement would be swallowed as the rest of the old body, and the acceptance would not arrive. The wait in the helper then fails within its bound, and `SCOPED_TRACE` says which of the two endings was responsible.

The remaining cases are short. A refused server is brought up from 11.0.3.Z to 11.0.4.A and must then be accepted, without a new "too old" line. After a cancel I set `g_networkState` back to 2, because a user who connects again opens a session again. The logout case runs two rounds, so its second login follows a complete logout, and the server must hold one logout frame per round. The live-link case connects over a link that is still up and expects the server to end with a single link. All waits stay bounded by `kWaitMs`, and no program code has to change.

@@ -1,5 +1,6 @@
 // The node way's link: the connect and its host choice, the login and its
-// acknowledgement, heartbeats, the loss of the link, cancel and logout.
+// acknowledgement, heartbeats, the loss of the link, cancel and logout, and
+// the login over the next link after each of these endings.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,80 @@
  private:
   AircraftTypeDb saved_;
   std::array<AircraftTypeRecord, 1> record_{};
+};
+
+// The login over the next link, whatever ended the last one. Each test brings a link or an attempt
+// to its end and then connects again on the same way.
+class NodeWayRelinkTest : public NodeWayTest {
+ protected:
+  void SetUp() override {
+    NodeWayTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The server may read the new login before it sees the end of the old link. With introductions
+    // on, it could then introduce the way to itself.
+    server_->SetIntroductions(NodeServer::Introductions::Off);
+  }
+
+  // Lets the way finish with the last link, then forgets what was recorded of it.
+  void ForgetTheLastLink() {
+    // The first call returns after the message being handled now, the second after whatever that
+    // message posted to the way.
+    way_->RunOnThread([] { return 0; });
+    way_->RunOnThread([] { return 0; });
+    way_->ClearRecords();
+    ClearPlayedSounds();
+  }
+
+  // The server resets the link, and the way has told of the loss.
+  void LoseLink() {
+    ASSERT_TRUE(server_->DropLink());
+    ASSERT_TRUE(WaitDid("chat input off"));
+  }
+
+  // Connects, waits for the acceptance and checks that nothing of an earlier link is left. The
+  // login the server got is kept in sent_.
+  void LogInOverANewLink() {
+    ForgetTheLastLink();
+    const std::size_t links = server_->LinksAccepted();
+    const std::size_t logins = FramesOfType(NCSMSG_LOGIN).size();
+    Connect();
+    ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way_->Posted(UIMSG_LOGIN_ACCEPTED); }));
+    // The frame that posted the event is handled to its end before this call runs.
+    way_->RunOnThread([] { return 0; });
+
+    EXPECT_EQ(server_->LinksAccepted(), links + 1);
+    const std::vector<Frame> frames = FramesOfType(NCSMSG_LOGIN);
+    ASSERT_EQ(frames.size(), logins + 1) << "one login for each link";
+    sent_ = LoginRecord{};
+    ASSERT_EQ(ReadLoginRecord(frames.back().body, sent_), kNodeRecordOk);
+    EXPECT_EQ(sent_.identity.login, "pilot7");
+    EXPECT_EQ(sent_.identity.passwordOrServer, "secret");
+    EXPECT_EQ(sent_.identity.callsign, "OWN001");
+
+    EXPECT_TRUE(way_->IsConnected());
+    EXPECT_TRUE(way_->LoginAccepted());
+    EXPECT_FALSE(way_->ConnectInProgress());
+    EXPECT_EQ(way_->LoggedInBits() & kWayLoggedIn, kWayLoggedIn);
+    EXPECT_EQ(way_->HubPort(), server_->Port());
+    EXPECT_EQ(way_->RunOnThread([&] { return way_->StopCountdown(); }), 0);
+    EXPECT_EQ(g_hubListCountdown.load(), 0) << "no retry is left armed";
+
+    // The new link carries frames both ways.
+    const std::size_t beats = FramesOfType(kNcsMsgHeaderOnly).size();
+    Post(THRDMSG_HEARTBEAT);
+    EXPECT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return FramesOfType(kNcsMsgHeaderOnly).size() > beats; }));
+    g_hubRefreshCounter.store(77);
+    ASSERT_TRUE(server_->SendHeartbeat());
+    EXPECT_TRUE(TestWay::WaitFor(kWaitMs, [] { return g_hubRefreshCounter.load() == 0; }));
+    EXPECT_EQ(way_->RunOnThread([&] { return way_->Hunter().BodyBytesAwaited(); }), 0u);
+
+    // The new login tells of no loss.
+    EXPECT_FALSE(way_->Traced("Connection to node lost"));
+    EXPECT_FALSE(way_->Traced("Disconnected from network"));
+    EXPECT_TRUE(PlayedSounds().empty());
+  }
+
+  LoginRecord sent_;
 };
 
 TEST_F(NodeWayTest, TheLoginIsBuiltFromTheSettingsAndTheOwnAircraft) {
@@ -233,6 +308,44 @@
   EXPECT_TRUE(FramesOfType(NCSMSG_PILOT).empty());
 }
 
+// Three links in a row: every login returns the token of the acknowledgement before it, and the
+// names are those of the acknowledgement just taken.
+TEST_F(NodeWayRelinkTest, EachLinkTakesTheNamesAndTheTokenOfItsOwnAcknowledgement) {
+  struct Hub {
+    const char* server;
+    const char* first;
+    const char* last;
+    std::uint8_t token;
+  };
+  const Hub hubs[] = {
+      {"Hub North", "FirstN", "LastN", 0x5C},
+      {"Hub South", "FirstS", "LastS", 0x21},
+      {"Hub West", "FirstW", "LastW", 0x7E},
+  };
+  std::uint8_t lastToken = 0;
+  for (const Hub& hub : hubs) {
+    SCOPED_TRACE(hub.server);
+    LoginAckRecord ack;
+    ack.identity.versionMajor = 11;
+    ack.identity.versionMinor = 0;
+    ack.identity.versionBuild = 4;
+    ack.identity.versionLetter = 'A';
+    ack.identity.serverToken = hub.token;
+    ack.identity.firstName = hub.first;
+    ack.identity.lastName = hub.last;
+    ack.serverName = hub.server;
+    server_->SetLoginAck(ack);
+    ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+    EXPECT_EQ(sent_.identity.serverToken, lastToken);
+    EXPECT_EQ(way_->ServerToken(), hub.token);
+    EXPECT_EQ(way_->ServerName(), hub.server);
+    EXPECT_EQ(way_->FirstName(), hub.first);
+    EXPECT_EQ(way_->LastName(), hub.last);
+    lastToken = hub.token;
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+  }
+}
+
 // A public address known before the login is not overwritten by the address the server reports.
 TEST_F(NodeWayTest, AKnownPublicAddressIsKept) {
   SetOwnPublicAddress("203.0.113.9");
@@ -293,6 +406,18 @@
   EXPECT_EQ(server_->LinksAccepted(), links);
 }
 
+// The refusal belongs to the server's version, not to the way: the same server is logged into once
+// it is new enough.
+TEST_F(NodeWayRelinkTest, ARefusedServerIsAcceptedAfterItsUpdate) {
+  server_->SetServerVersion(11, 0, 3, 'Z');
+  Connect();
+  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way_->Posted(UIMSG_LOGOUT); }));
+  ASSERT_TRUE(server_->WaitForLinkEnd(kWaitMs));
+  server_->SetServerVersion(11, 0, 4, 'A');
+  ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+  EXPECT_FALSE(way_->Traced("is too old to connect to"));
+}
+
 TEST_F(NodeWayTest, HeartbeatsGoBothWaysOnceLoggedIn) {
   LogIn();
   const std::size_t before = server_->FrameCount();
@@ -422,6 +547,20 @@
   EXPECT_EQ(way_->HubPort(), 1);
 }
 
+// The retry finds a fresh hub list: its entry replaces the address and port that failed, and the
+// acknowledgement ends the retry countdown.
+TEST_F(NodeWayRelinkTest, TheLoginAfterAFailedConnectUsesTheFreshHubEntry) {
+  SetHubListText("127.0.0.1:1");
+  Connect();
+  ASSERT_TRUE(WaitDid("bitmap 2"));
+  ASSERT_EQ(g_hubListCountdown.load(), kHubListRetrySeconds);
+  ASSERT_EQ(way_->HubPort(), 1);
+  SetHubListText("127.0.0.1:" + std::to_string(server_->Port()));
+  ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+  EXPECT_EQ(way_->CurrentHubAddress(), "127.0.0.1");
+  EXPECT_FALSE(way_->Traced(" Failed."));
+}
+
 TEST_F(NodeWayTest, AnEntryWithoutAUsablePortKeepsTheLastHubPort) {
   server_->SetAnswerLogins(false);
   const std::string port = std::to_string(server_->Port());
@@ -471,6 +610,31 @@
   // rfind with position 0 works as a prefix test: the reason must begin with "NWTSC: ".
   EXPECT_EQ(reason.rfind("NWTSC: ", 0), 0u) << reason;
   EXPECT_EQ(way_->SleepCountdown(), kDisconnectionSleepSeconds);
+}
+
+// The aircraft flies on while the link is down, so the next login is built anew.
+TEST_F(NodeWayRelinkTest, TheLoginAfterALostSessionCarriesTheAircraftAsItIsNow) {
+  g_networkState.store(2);
+  OwnAircraftReport own;
+  own.onGround = true;
+  own.altitudeFeet = 400;
+  own.transponderCode = 1200;
+  way_->SetOwnAircraft(own);
+  ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+  EXPECT_EQ(sent_.altitudeFeet, 400);
+  EXPECT_EQ(sent_.transponderCode, 1200);
+  EXPECT_EQ(sent_.optionBits & kLoginOnGround, kLoginOnGround);
+
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  EXPECT_EQ(g_hubListCountdown.load(), kHubListRetrySeconds);
+  own.onGround = false;
+  own.altitudeFeet = 18000;
+  own.transponderCode = 4321;
+  way_->SetOwnAircraft(own);
+  ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+  EXPECT_EQ(sent_.altitudeFeet, 18000);
+  EXPECT_EQ(sent_.transponderCode, 4321);
+  EXPECT_EQ(sent_.optionBits & kLoginOnGround, 0u);
 }
 
 TEST_F(NodeWayTest, ALossOutsideASessionOnlyTellsOfIt) {
@@ -518,6 +682,15 @@
   EXPECT_FALSE(way_->Traced("Connection to node lost.")) << "the login was never accepted";
   const std::vector<DWORD> pauses = RecordedPauses();
   EXPECT_EQ(std::find(pauses.begin(), pauses.end(), kDisconnectionNoticePauseMs), pauses.end());
+}
+
+TEST_F(NodeWayRelinkTest, AnAttemptLostBeforeItsAcknowledgementDoesNotHinderTheNext) {
+  server_->SetAnswerLogins(false);
+  Connect();
+  ASSERT_TRUE(server_->WaitForFrames(1, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  server_->SetAnswerLogins(true);
+  ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
 }
 
 TEST_F(NodeWayTest, TheReasonTextIsReadInBoundedPieces) {
@@ -581,6 +754,23 @@
   EXPECT_TRUE(way_->Did("remove between {}"));
 }
 
+// Cancel ends the retry of a failed connect. It does not keep the user from connecting again.
+TEST_F(NodeWayRelinkTest, ACancelledRetryLeavesTheWayReadyToConnect) {
+  g_networkState.store(2);
+  SetHubListText("127.0.0.1:1");
+  Connect();
+  ASSERT_TRUE(WaitDid("bitmap 2"));
+  Post(THRDMSG_CANCEL);
+  ASSERT_TRUE(WaitTraced(" Canceled."));
+  EXPECT_EQ(g_hubListCountdown.load(), 0);
+  EXPECT_EQ(server_->LinksAccepted(), 0u);
+  // The session is opened again, this time with an entry that can be reached.
+  g_networkState.store(2);
+  SetHubListText("127.0.0.1:" + std::to_string(server_->Port()));
+  ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+  EXPECT_FALSE(way_->Traced(" Canceled."));
+}
+
 TEST_F(NodeWayTest, LogoutSendsTheIdentityAndClosesTheLink) {
   LogIn();
   const std::size_t before = server_->FrameCount();
@@ -614,6 +804,19 @@
   EXPECT_EQ(*(at + 1), kNodeLogoutSettleMs);
 }
 
+// The second round logs in after a complete logout and logs out once more.
+TEST_F(NodeWayRelinkTest, ALogoutCanBeFollowedByAnotherLogin) {
+  for (const std::size_t round : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+    Post(THRDMSG_LOGOUT);
+    ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return FramesOfType(NCSMSG_LOGOUT).size() == round; }));
+    ASSERT_TRUE(server_->WaitForLinkEnd(kWaitMs));
+    ASSERT_TRUE(WaitDid("chat input off"));
+    EXPECT_EQ(way_->LoggedInBits(), 0u);
+  }
+}
+
 TEST_F(NodeWayTest, LogoutWithoutALinkAnnouncesNoLoss) {
   Post(THRDMSG_LOGOUT);
   // Two round trips to the way thread give the logout time to run before the checks.
@@ -646,6 +849,27 @@
   ASSERT_TRUE(WaitTraced(" **** Disconnected from network. **** "));
   EXPECT_NE(way_->RunOnThread([&] { return std::string(way_->LostReason()); }).find(kBodyTimeoutReason),
             std::string::npos);
+}
+
+// The 90 bytes still awaited belong to the link that ended. The next acknowledgement must not be
+// read as the rest of that body.
+TEST_F(NodeWayRelinkTest, ALinkThatEndedInsideABodyLeavesNothingToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+  for (const bool timedOut : {true, false}) {
+    SCOPED_TRACE(timedOut ? "timed out" : "dropped");
+    ASSERT_TRUE(server_->SendRaw(HalfFrame()));
+    ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] {
+      return way_->RunOnThread([&] { return way_->Hunter().BodyBytesAwaited(); }) == 90u;
+    }));
+    if (timedOut) {
+      AdvanceTickCountForTest(kReadBytesLimitMs);
+      ASSERT_TRUE(server_->WaitForLinkEnd(kWaitMs));
+    } else {
+      ASSERT_TRUE(server_->DropLink());
+    }
+    ASSERT_TRUE(WaitTraced("Disconnected from network"));
+    ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+  }
 }
 
 // The node silent for long, or a fresh hub list: Connect over a link that is up.
@@ -682,4 +906,13 @@
             0);
 }
 
+// The same with an answered login: the new link is accepted and the old one is gone.
+TEST_F(NodeWayRelinkTest, AConnectOverALiveLinkIsAcceptedAndLeavesOneLink) {
+  g_networkState.store(2);
+  ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+  ASSERT_NO_FATAL_FAILURE(LogInOverANewLink());
+  EXPECT_EQ(server_->LinksAccepted(), 2u);
+  EXPECT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return server_->LinksUp() == 1; }));
+}
+
 }  // namespace
